The tray code spells out the same work in several places. Refreshing the shown icon is written out separately for a state change and for the clock tick. Each request to the notification area fills its own copy of the icon's data, so even removing the icon builds its whole current look first. In the menu, each text entry repeats the same conversion, and the rule for a literal "&" sits inside the clock entry. Please state each of these once, so that a later change cannot reach one place and miss another. The icon, its clock and the menu must behave as they do today.

The notification-area code works by building a NOTIFYICONDATAW with icon_data() and passing its address to Shell_NotifyIconW. That pair of steps appears in add_icon, remove_icon, apply_state and the WM_TIMER case. The last two are the ones that bother me most, because both mean "bring the shown icon up to date", yet each has its own test of tray.shown and its own NIM_MODIFY call. If the refresh ever needs another step, somebody has to remember both places.

The second awkward point is that icon_data() has two jobs. Its first lines identify the icon through cbSize, hWnd and uID, and the lines after them describe its look: flags, callback message, and the running icon, which it creates when it is missing. remove_icon needs only the identification, because NIM_DELETE finds an icon by its window and identifier. Today it still goes through the whole description, including the check that may call make_running_icon(), just before the icon disappears.

I therefore split the identification into icon_identity() and let icon_data() start from it. The version belongs with the identification, since NIM_SETVERSION needs the window, the identifier and uVersion, and nothing about the look. That means uVersion is now also filled in for NIM_ADD and NIM_MODIFY. This is harmless: the field shares its storage with uTimeout, which matters only for balloon notifications, and the flags set in icon_data() do not include NIF_INFO.

A small notify_area() takes the action and the data by value and makes the call. Shell_NotifyIconW wants a pointer, and outside add_icon, which also sets uVersion in its variable for a second call, that is the only reason each place has a local variable today. With the helper, a call reads as an action plus either icon_identity() or icon_data(), so the reader sees at once how much the request needs. I considered a helper that takes only the action and always calls icon_data(), but it would keep the needless work on removal and hide the distinction that I want to make clear.

The refresh becomes update_icon(), which returns tray.shown && notify_area(NIM_MODIFY, icon_data()). In apply_state the present branches call add_icon() in two situations: when no icon is shown, and when an icon is shown but NIM_MODIFY fails. Both are exactly the situations in which update_icon() returns false, so a single condition replaces the branches. Because && stops early, no data is built for the refresh when tray.shown is false, as today.

The clock tick uses the same function and ignores its result. Today a failed NIM_MODIFY in the WM_TIMER case is ignored too, and I keep it that way: trying to add the icon again on a tick would be a change of behaviour, not a simplification. So the decision to fall back to add_icon() stays in apply_state and does not move into update_icon(). The comment on update_icon() has to say when it returns false, because apply_state depends on that.

In the menu, each text entry calls AppendMenuW with MF_STRING and text that went through widen(...), and the clock entry adds its own loop that doubles "&". I put the conversion and the doubling into one local lambda, item, with the state as a last parameter that defaults to MF_ENABLED. That constant is zero, so an ordinary entry still gets plain MF_STRING, and the clock entry still gets MF_STRING | MF_GRAYED. The separator has no text and keeps its direct call. The lambda stays inside tray_build_menu because only this menu needs it.

The doubling now runs for the fixed labels as well. None of "Leállítás", "Megnyitás" and "Kilépés" contains an "&", so their texts come out unchanged. For a running line such as "A&B · 0:01:05", the present loop appends two characters for the "&" and one for every other character, which gives "A&&B · 0:01:05". The new loop appends c either twice or once, so it gives the same string, without creating a temporary std::wstring for each character.

For the icon, take a measurement that is running while the icon is shown, and then the tray window is destroyed. Under the present lines, remove_icon passes NIM_DELETE a structure with the message, icon and tip flags set and all their fields filled in. Under the new lines it passes the same hWnd and uID with uFlags at zero, and the same icon is removed. std::exchange still clears tray.shown first, so a second call sends nothing. The comment about a missing notification area stays beside NIM_ADD, where it still applies.

No declaration used from outside changes: tray_build_menu() keeps its signature, its command identifiers and the order of its entries. Tests should pin down the menu text for a company with an "&", the grayed clock entry, and the menu without a measurement, which holds open, separator and quit. For the icon, tray_icon_shown() should be true after the "TaskbarCreated" message wherever a notification area exists, and a WM_TIMER message should leave that value alone. A failing NIM_MODIFY is hard to provoke in a test, so for that case I rely on the equivalence of the conditions.

@@ -67,11 +67,20 @@
   return icon;
 }
 
-NOTIFYICONDATAW icon_data() {
+// Names the icon to the notification area, which needs no more than this to
+// remove it or to set its version.
+NOTIFYICONDATAW icon_identity() {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = tray.hwnd;
   data.uID = tray_icon_id;
+  data.uVersion = NOTIFYICON_VERSION_4;
+  return data;
+}
+
+// The icon with its whole look for the current state.
+NOTIFYICONDATAW icon_data() {
+  NOTIFYICONDATAW data = icon_identity();
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = tray_callback_message;
   if (tray.running && !tray.running_icon) tray.running_icon = make_running_icon();
@@ -82,20 +91,21 @@
   return data;
 }
 
+bool notify_area(DWORD action, NOTIFYICONDATAW data) { return Shell_NotifyIconW(action, &data); }
+
 void add_icon() {
-  NOTIFYICONDATAW data = icon_data();
   // No notification area (no shell, or not yet): nothing shown; its
   // "TaskbarCreated" notice brings the icon up later.
-  tray.shown = Shell_NotifyIconW(NIM_ADD, &data);
-  if (!tray.shown) return;
-  data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
-}
+  tray.shown = notify_area(NIM_ADD, icon_data());
+  if (tray.shown) notify_area(NIM_SETVERSION, icon_identity());
+}
+
+// Brings the shown icon to the current state; false when none is shown or the
+// notification area does not take the change.
+bool update_icon() { return tray.shown && notify_area(NIM_MODIFY, icon_data()); }
 
 void remove_icon() {
-  if (!std::exchange(tray.shown, false)) return;
-  NOTIFYICONDATAW data = icon_data();
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  if (std::exchange(tray.shown, false)) notify_area(NIM_DELETE, icon_identity());
 }
 
 // The icon goes with the program: a process that ends without removing it
@@ -108,12 +118,7 @@
 
 void apply_state() {
   if (!tray.hwnd) return;
-  if (tray.shown) {
-    NOTIFYICONDATAW data = icon_data();
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) add_icon();
-  } else {
-    add_icon();
-  }
+  if (!update_icon()) add_icon();
   if (tray.running)
     SetTimer(tray.hwnd, clock_timer, 1000, nullptr);
   else
@@ -165,10 +170,7 @@
       }
       return 0;
     case WM_TIMER:
-      if (wparam == clock_timer && tray.shown) {
-        NOTIFYICONDATAW data = icon_data();
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-      }
+      if (wparam == clock_timer) update_icon();
       return 0;
     case WM_DESTROY:
       remove_icon();
@@ -193,16 +195,19 @@
 
 HMENU tray_build_menu() {
   HMENU menu = CreatePopupMenu();
+  auto item = [menu](UINT command, const std::string& text, UINT state = MF_ENABLED) {
+    // "&" would mark a mnemonic in a menu text; the text's own is doubled.
+    std::wstring line;
+    for (wchar_t c : widen(text)) line.append(c == L'&' ? 2 : 1, c);
+    AppendMenuW(menu, MF_STRING | state, command, line.c_str());
+  };
   if (tray.running) {
-    // "&" would mark a mnemonic in a menu text; a company's own is doubled.
-    std::wstring line;
-    for (wchar_t c : widen(running_line())) line += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, tray_command_clock, line.c_str());
-    AppendMenuW(menu, MF_STRING, tray_command_stop, widen(tray_stop_label).c_str());
-  }
-  AppendMenuW(menu, MF_STRING, tray_command_open, widen(tray_open_label).c_str());
+    item(tray_command_clock, running_line(), MF_GRAYED);
+    item(tray_command_stop, tray_stop_label);
+  }
+  item(tray_command_open, tray_open_label);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, tray_command_quit, widen(tray_quit_label).c_str());
+  item(tray_command_quit, tray_quit_label);
   return menu;
 }
 
